The file dialog for adding or locating items starts in the home folder, or in the applications folder for desktop files, whenever it opens. Someone who adds several files from one deep project folder has to walk there again each time. While the program runs, the dialog should start where something of the same kind was last chosen, and in today's folder if that place is gone.

`openFilePanel` makes a new `QFileDialog` for each request and calls `setDirectory(QDir::homePath())` on it. For applications, `setUpApplications` then replaces this with `applicationsFolder()`. Both values ignore what the user did before, and the `accepted` handler passes `selectedUrls()` to `chosen` and keeps nothing. If I pick `/home/ann/work/site/index.html`, the next file dialog starts in `/home/ann` again. With the new lines it starts in `/home/ann/work/site`.

I keep the folder per `WorkspaceItemType`, because documents, project folders and desktop files usually live in different places, and one shared folder would make them disturb each other. Simply leaving out `setDirectory` would let Qt choose a start of its own, which has no notion of our item types and would also lose the home folder as the first start. A field in `OpenPanelRequest` would push the bookkeeping onto every caller, although the dialog already knows both the type and the result. I don't write the folder to the settings either, since the need is about several choices in one session. A function-local static map is enough, because the panels are used on the main thread.

What gets stored is the parent of the first chosen URL. For a file that is the folder it lies in. For a folder it is the one that holds it: after choosing `/home/ann/work/site`, the next folder dialog starts in `/home/ann/work`, where its neighbours can be picked. A folder URL may end in a slash, and `QFileInfo("/home/ann/work/site/").absolutePath()` would give the folder itself, so I run the path through `QDir::cleanPath` first. A URL that is not a local file has no path that `QDir` can check later, so it leaves the remembered folder as it was. The same goes for an empty list.

The remembered folder can vanish, for example when a drive is unmounted, so `startFolder` checks that it exists before using it. It also has to test for an empty string, because `QDir` treats an empty path as the current directory, and that would pass the existence check on the very first opening. Otherwise it returns `applicationsFolder()` for applications and the home folder for the other types, which are today's starts. `setUpApplications` must then stop setting the directory, or it would override the remembered one. `ApplicationChooser` also calls `openFilePanel`, so its way to other desktop files gains the same behaviour without a change there.

A test should accept a file from a temporary folder and expect the next file dialog to start there, while a folder dialog still starts in the home folder if no folder has been chosen yet. Removing the temporary folder should bring the home folder back, and cancelling should change nothing, because only `accepted` stores a folder. Since the map lives as long as the process, test cases that share one process must not assume a fresh start.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace trovell {
@@ -41,10 +43,34 @@
     return found == folders.rend() ? QString() : *found;
 }
 
+/// Where something of each type was last chosen, for as long as the program runs.
+QMap<WorkspaceItemType, QString>& lastFolders()
+{
+    static QMap<WorkspaceItemType, QString> folders;
+    return folders;
+}
+
+/// The last folder may be gone by now, as when its drive has been removed.
+QString startFolder(WorkspaceItemType type)
+{
+    const QString last = lastFolders().value(type);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return type == WorkspaceItemType::application ? applicationsFolder() : QDir::homePath();
+}
+
+/// Of a chosen folder the one that holds it, so that its neighbours are shown next time.
+void rememberFolder(WorkspaceItemType type, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    lastFolders().insert(type, QFileInfo(path).absolutePath());
+}
+
 void setUpApplications(QFileDialog& dialog, const Localization& words)
 {
     dialog.setNameFilter(words.text(u"Applications"_key) + u" (*.desktop)"_s);
-    dialog.setDirectory(applicationsFolder());
 }
 
 /// Dialogs of desktops choose one folder; Qt's own has views that can be told to choose more.
@@ -79,7 +105,7 @@
     auto* dialog = new QFileDialog(over->window(), panelTitle(words, request));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(startFolder(request.type));
     dialog->setFileMode(request.allowsMultiple ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
     if (request.type == WorkspaceItemType::folder)
@@ -87,8 +113,11 @@
     if (request.type == WorkspaceItemType::application)
         setUpApplications(*dialog, words);
     // Qt's own dialog does not emit urlsSelected.
-    QObject::connect(dialog, &QDialog::accepted, over,
-                     [dialog, chosen] { chosen(dialog->selectedUrls()); });
+    QObject::connect(dialog, &QDialog::accepted, over, [dialog, chosen, type = request.type] {
+        const QList<QUrl> urls = dialog->selectedUrls();
+        rememberFolder(type, urls);
+        chosen(urls);
+    });
     dialog->open();
 }
 
